When the lab setup fails in velmar-folder or while filling the working database, `greska` rarely says why. A velmar-folder that cannot be started leaves only "velmar-folder: ", whatever it writes to standard error is missing, and any database failure becomes "cannot fill the working database".

`greska` should say whether velmar-folder did not start, ran too long, crashed or exited nonzero, together with what it printed. For the database it should name the channel, range or patient that failed and the reason, and a failed fill must leave no open transaction. The present opening words and the meaning of `ok()` stay.

The constructor of `Laboratorija` reports its outcome through one string: `greska` stays empty when everything works, and otherwise it should tell the person running the end-to-end tests what went wrong. Two of its steps are the ones most exposed to the environment. They are the run of velmar-folder, which may also talk to a PostgreSQL server, and `Fixture()`, which inserts channels, ranges and patients. Both detect a failure correctly today, but both discard most of what they know about it.

For velmar-folder, one condition covers several failures: `waitForFinished(60000)` returns false, or the exit code is not 0. In each case `greska` becomes "velmar-folder: " followed by `layOut.readAll()`. A process that never started has printed nothing, so the message ends right after the colon. A process that overran the 60 seconds gives the same prefix with whatever it had printed so far, and nothing says that time was the problem.

The second loss in that step is the channel. `layOut` is a plain `QProcess` with its default channel mode, so standard output and standard error are kept apart, and `readAll()` returns only standard output. A command-line tool usually writes its complaints to standard error, and velmar-folder probably does too. If it exits with code 3 after writing "no such server" there, the present lines give "velmar-folder: " and the useful sentence is lost.

The exit code also needs care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status. I want a crash to be recognised as a crash, instead of depending on a number that Qt does not promise in that case.

`Fixture()` loses its information differently. It carries a `bool ok` through both loops, and each statement runs only while `ok` is true. After the first failure the loops go on to the end, preparing statements that are never executed. The `catch` around `Db::insertedKey` takes a `Db::Error`, which holds the exact reason, and reduces it to `ok = false`. The constructor then writes one fixed sentence, whichever of the three tables was involved.

The `Db` kit already offers what is needed. `Db::run` prepares a statement, binds a list of values, executes it and throws `Db::Error` on failure, and `message()` on that error yields the step name followed by what failed. If `Fixture()` uses it, the first failure leaves both loops by itself, the `ok` variable disappears, and the step name can identify the row. It also covers a failed prepare, whereas the return value of `q.prepare` is ignored today.

I considered keeping `Db::exec` and storing `Db::describeFailure(q)` at the first failure. That would add another branch after each of the three statements, and `insertedKey` would still throw and need its own handler. A single `try` block around the work is shorter and handles every statement alike. I keep `Fixture()` returning `bool`, because it is declared that way and the constructor can still make good use of the result.

The division of work is then simple. `Fixture()` puts the bare cause into `greska` and returns false, and the constructor prepends "cannot fill the working database: ". The opening words therefore stay as they are, and `greska` is non-empty after a failure even if the driver supplies no text. Since `ok()` only asks whether `greska` is empty, its answer is unchanged for callers.

Suppose `tblMaxMinVrednosti` does not exist. Today the row for channel 1 goes into `tblSifrarnikKanala`, the range insert fails, the remaining channels and all 20 patients pass through the loops without being executed, and `greska` reads "cannot fill the working database". With the new lines the range insert throws under the step "range of channel 1", nothing further is attempted, and `greska` starts with "cannot fill the working database: range of channel 1", followed by the description of the failed statement.

For velmar-folder, take a `binDir` that does not contain the program. The present result is the string "velmar-folder: " and nothing more. The new result is "velmar-folder: did not start: " followed by Qt's own `errorString()`. In the earlier case of exit code 3, merged channels give "velmar-folder: exit code 3" and then "no such server" on the next line. I use the `arg` overload that takes both strings at once, so a percent sign in the program's output cannot be mistaken for a placeholder.

The transaction needs attention at both ends. If the connection is not open, `lastError()` may describe something unrelated, so I report that Zirevor902.mdb is not open and use the driver's text only when beginning the transaction fails. At the other end, a failed `db.commit()` currently returns false without a rollback, which can leave the transaction open on this thread's connection. I throw from that point too, so the same handler rolls back. The error text is taken before the rollback, which could otherwise overwrite it.

Query lifetime matters as well. The present code calls `q.finish()` before it commits or rolls back. In the new version the channel query is local to its loop iteration and the other two are temporaries, so all of them are destroyed before the commit, and stack unwinding destroys them before the handler runs. `insertedKey` must be asked before the next INSERT on the connection. It is an argument of the following `Db::run`, so it is evaluated before that statement executes.

The stored data must not change, because the expected flags rest on the same ranges. The SQL texts, the bound values and their order stay identical, including the sex strings and the birth dates computed from `n`. One point still has to be checked: `Db::run` probably adapts its SQL to the engine, while these inserts are handed to the driver as they stand today. They are plain INSERT statements, so I expect no difference, but a run against PostgreSQL should confirm it.

A test can pin the process side cheaply by constructing a `Laboratorija` with an empty `binDir`, then expecting `ok()` to be false and `greska` to contain "did not start". On the database side, a helper program in place of velmar-folder that lays out a folder without one of the tables should produce a message naming the first channel, range or patient affected. The existing end-to-end runs cover the successful path, since they depend on every channel and patient being there. `QSqlError` becomes a direct include, because `lastError().text()` needs the complete type.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -198,14 +199,25 @@
     // The server choice is made before any connection is opened, including the one Fixture uses.
     Db::useServer(server);
     QProcess layOut;
+    // What it writes to standard error belongs in greska too.
+    layOut.setProcessChannelMode(QProcess::MergedChannels);
     layOut.start(QDir(binDir).filePath(QStringLiteral("velmar-folder")),
                  server ? QStringList{QStringLiteral("--postgres"), server->host, QString::number(server->port),
                                       server->baza, server->korisnik, folder, server->lozinkaFajl}
                         : QStringList{folder});
-    // A run that takes over 60 s or exits nonzero stops the setup here, with greska set, so ok()
-    // is false.
-    if (!layOut.waitForFinished(60000) || layOut.exitCode() != 0) {
-        greska = QStringLiteral("velmar-folder: ") + QString::fromLocal8Bit(layOut.readAll());
+    // A run that does not start, takes over 60 s, crashes or exits nonzero stops the setup here.
+    // greska says which of these it was and what the program printed, so ok() is false.
+    QString uzrok;
+    if (!layOut.waitForFinished(60000))
+        uzrok = layOut.error() == QProcess::FailedToStart
+                    ? QStringLiteral("did not start: ") + layOut.errorString()
+                    : QStringLiteral("not finished after 60 s");
+    else if (layOut.exitStatus() != QProcess::NormalExit)
+        uzrok = QStringLiteral("crashed");
+    else if (layOut.exitCode() != 0)
+        uzrok = QStringLiteral("exit code %1").arg(layOut.exitCode());
+    if (!uzrok.isEmpty()) {
+        greska = QStringLiteral("velmar-folder: %1\n%2").arg(uzrok, QString::fromLocal8Bit(layOut.readAll()));
         return;
     }
     // Each missing program overwrites greska, so only the last one is named. Any error also skips
@@ -224,7 +236,7 @@
         !pisi(fajl(QStringLiteral("VremeOdziva.txt")), QByteArray::number(kasnjenjeMs) + "\r\n"))
         greska = QStringLiteral("cannot write the settings files");
     if (greska.isEmpty() && !Fixture())
-        greska = QStringLiteral("cannot fill the working database");
+        greska.prepend(QStringLiteral("cannot fill the working database: "));
 }
 
 Laboratorija::~Laboratorija()
@@ -247,55 +259,51 @@
 
 bool Laboratorija::Fixture()
 {
-    // The whole fixture is one transaction: any failure rolls everything back.
+    // The whole fixture is one transaction: any failure rolls everything back and leaves its cause
+    // in greska.
     QSqlDatabase db = Db::connection(fajl(QStringLiteral("Zirevor902.mdb")));
-    if (!db.isOpen() || !db.transaction())
+    if (!db.isOpen() || !db.transaction()) {
+        greska = db.isOpen() ? db.lastError().text() : QStringLiteral("Zirevor902.mdb is not open");
         return false;
-    QSqlQuery q(db);
-    bool ok = true;
-    for (const Opseg& o : kOpsezi) {
-        q.prepare(QStringLiteral("INSERT INTO tblSifrarnikKanala (SFK_OpiDisketa, SFK_CosKanal, SFK_CosSkracenica, "
-                                 "SFK_DssNaziv) VALUES (1, ?, ?, ?)"));
-        q.addBindValue(QLatin1String(o.kanal));
-        q.addBindValue(QStringLiteral("K") + QLatin1String(o.kanal));
-        q.addBindValue(QStringLiteral("Kanal ") + QLatin1String(o.kanal));
-        // Once ok is false, later statements are still prepared but no longer executed.
-        ok = ok && Db::exec(q);
-        QVariant sfk;
-        try {
-            // The new channel's key links its range row; a thrown error counts as failure.
-            sfk = ok ? Db::insertedKey(db, q, QStringLiteral("fixture")) : QVariant();
-        } catch (const Db::Error&) {
-            ok = false;
+    }
+    // Each statement runs under a step that names its row; the first failure ends the filling.
+    try {
+        for (const Opseg& o : kOpsezi) {
+            const QString kanal = QString::fromLatin1(o.kanal);
+            const QString korak = QStringLiteral("channel ") + kanal;
+            const QSqlQuery q = Db::run(
+                db, korak,
+                QStringLiteral("INSERT INTO tblSifrarnikKanala (SFK_OpiDisketa, SFK_CosKanal, SFK_CosSkracenica, "
+                               "SFK_DssNaziv) VALUES (1, ?, ?, ?)"),
+                {kanal, QStringLiteral("K") + kanal, QStringLiteral("Kanal ") + kanal});
+            // The new channel's key links its range row.
+            Db::run(db, QStringLiteral("range of ") + korak,
+                    QStringLiteral("INSERT INTO tblMaxMinVrednosti (MAX_CdiSifrarnikKanala, MAX_NusStarostOd, "
+                                   "MAX_VldVremeStarostOd, MAX_NusStarostDo, MAX_VldVremeStarostDo, MAX_NusZeneOd, "
+                                   "MAX_NusZeneDo, MAX_NusMuskarciOd, MAX_NusMuskarciDo) "
+                                   "VALUES (?, 0, 'dana', 200, 'godina', ?, ?, ?, ?)"),
+                    {Db::insertedKey(db, q, korak), o.zOd, o.zDo, o.mOd, o.mDo});
         }
-        q.prepare(QStringLiteral("INSERT INTO tblMaxMinVrednosti (MAX_CdiSifrarnikKanala, MAX_NusStarostOd, "
-                                 "MAX_VldVremeStarostOd, MAX_NusStarostDo, MAX_VldVremeStarostDo, MAX_NusZeneOd, "
-                                 "MAX_NusZeneDo, MAX_NusMuskarciOd, MAX_NusMuskarciDo) "
-                                 "VALUES (?, 0, 'dana', 200, 'godina', ?, ?, ?, ?)"));
-        for (const QVariant& v : {sfk, QVariant(o.zOd), QVariant(o.zDo), QVariant(o.mOd), QVariant(o.mDo)})
-            q.addBindValue(v);
-        ok = ok && Db::exec(q);
-    }
-    for (int n = 1; n <= kPacijenata; ++n) {
-        const QString ident = QStringLiteral("ID%1").arg(n);
-        q.prepare(QStringLiteral("INSERT INTO tblPacijenti (PAC_CosIdentNo, PAC_DssIme, PAC_DssPrezime, PAC_DssPol, "
-                                 "PAC_VldDatumRodjenja) VALUES (?, ?, ?, ?, ?)"));
-        q.addBindValue(ident);
-        q.addBindValue(QStringLiteral("Ime%1").arg(n));
-        q.addBindValue(QStringLiteral("Prezime%1").arg(n));
-        q.addBindValue(zena(ident) ? QStringLiteral("ženski") : QStringLiteral("muški"));
-        // n=1 gives 1951-02-02 and n=20 gives 1970-09-21. The day never exceeds 21, so every date
-        // is valid.
-        q.addBindValue(QDate(1950 + n, 1 + n % 12, 1 + n).toString(Qt::ISODate));
-        ok = ok && Db::exec(q);
-    }
-    // Releases the query before commit or rollback.
-    q.finish();
-    if (!ok) {
+        for (int n = 1; n <= kPacijenata; ++n) {
+            const QString ident = QStringLiteral("ID%1").arg(n);
+            // n=1 gives 1951-02-02 and n=20 gives 1970-09-21. The day never exceeds 21, so every
+            // date is valid.
+            const QString rodjen = QDate(1950 + n, 1 + n % 12, 1 + n).toString(Qt::ISODate);
+            Db::run(db, QStringLiteral("patient ") + ident,
+                    QStringLiteral("INSERT INTO tblPacijenti (PAC_CosIdentNo, PAC_DssIme, PAC_DssPrezime, PAC_DssPol, "
+                                   "PAC_VldDatumRodjenja) VALUES (?, ?, ?, ?, ?)"),
+                    {ident, QStringLiteral("Ime%1").arg(n), QStringLiteral("Prezime%1").arg(n),
+                     zena(ident) ? QStringLiteral("ženski") : QStringLiteral("muški"), rodjen});
+        }
+        if (!db.commit())
+            throw Db::Error(QStringLiteral("commit"), db.lastError().text());
+    } catch (const Db::Error& e) {
+        // The queries above are gone by now, so nothing holds the transaction open.
         db.rollback();
+        greska = e.message();
         return false;
     }
-    return db.commit();
+    return true;
 }
 
 QString Laboratorija::OcekivanFlag(const QString& ident, const QString& kanal, const QString& rezultat)
